A WebSocket client can miss events raised while its connection is still being set up. It is added to the list that `stateInfo` sends to only after the command API is bound and the greeting is queued, and whatever arrives in between is dropped. A client greeted with start-up status 0 may thus never learn that the status became 200.

Events that reach `stateInfo` while a client's open is being handled should reach that client too, after its greeting and in arrival order. Reading the same `app_init` status twice is acceptable. A client that closes during set-up must not stay listed.

`webSoketConnected` does three things in order: it calls `bindToCommandApi`, it queues the greeting through `sendFrame`, and only then does it take `m_connectionLock` and append the id to `m_connections`. `stateInfo` copies `m_connections` under that same lock and sends to the copied ids. Any event whose copy is taken before the append does not go to the new client, and nothing records that it was skipped. If no other client is listed, `stateInfo` returns at once on `connections.empty()`.

The greeting makes this gap matter. It carries the value of `getAppInitStatus()` at one instant, and a client naturally treats later `app_init` events as updates to it. If the status changes after that read and the event is delivered before the append, the client holds a stale status with no correction coming. The first client of the process is the most exposed, because its own `bindToCommandApi` call makes the binding. `SdkInterface` has a `newClientBound` signal, which `bindResPonse` probably emits, and a page that answers it by sending events would be talking to an empty list.

Take connection 7 as the only client, with a start-up status of 0. Under the present lines the greeting has `code` 0, and then an `app_init` event with `code` 200 reaches `stateInfo` on the main thread before the worker gets to the append. The vector `connections` is empty, so the function returns. Connection 7 is listed a moment later and reads only the frame with `code` 0.

The simplest idea is to append the id before the greeting. That closes the gap but breaks what the present comment promises, namely that the greeting is the first frame the client reads. An event delivered on another thread could then be queued ahead of the greeting, and a client that expects `app_init` first would be confused. I want to keep that order.

Another option is to hold `m_connectionLock` across the status read, the greeting and the append. This would cover the status, but it leaves out the events raised while `bindToCommandApi` runs. Widening the lock over the binding as well would mean calling into the command API, which emits signals, with the lock held. A receiver running directly on that thread and ending in `stateInfo` would then deadlock on a mutex that is not recursive.

So I add a third state between unknown and listed: a client that is joining. It enters this state before `bindToCommandApi`, under `m_connectionLock`, and `stateInfo` gives each event to every joining client in the same critical section that copies the list. For any client that has entered the joining state and has not closed, an event therefore finds it either joining or listed. There is no instant at which it is neither, and that is the property the present code lacks.

After the greeting, the worker takes whatever is held, releases the lock, sends those events with `sendFrame`, and looks again. Only when it finds nothing held does it remove the joining entry and append the id to `m_connections`, both under one lock. Looping is necessary because more events may arrive while the first batch is being sent. Listing the client earlier would let a newer event, sent directly by `stateInfo`, overtake an older one still in the batch.

With connection 7 again, the `code` 200 event is now held while the greeting with `code` 0 is queued. The first round of the loop takes that one event and sends it. The second round finds nothing and lists the connection. The client reads 0 and then 200. If the status had already become 200 before it was read, the client could read 200 in the greeting and 200 again from the held event, which is harmless because a repeated status says nothing false. I prefer that to filtering held `app_init` events, which would mean guessing which of them the greeting already covers.

The close event needs care, because it can run on another worker. At present a close for an unlisted id goes into `m_closedBeforeListed`, and the late append checks that set. With the joining state there are three cases. A listed id is removed from `m_connections` as before. A joining id has its entry erased, so the greeting worker finds it gone on its next look and returns without listing it. An id that is neither is still put into `m_closedBeforeListed`, and `webSoketConnected` now consults that set at its very start.

When that first check finds the id, I return straight away. The connection no longer exists, so a greeting could reach nobody. The binding is not lost by this, since the next client to connect makes it, and so does the next WebSocket frame that carries a JSON object. Since the id is removed from the set there, nothing accumulates for such connections.

`bindToCommandApi` has a smaller version of the same gap. `m_bound.exchange(true)` marks the binding as made before `bindResPonse` has run, so a second client arriving at that moment skips the call, reads the status and is listed while no listener slot is filled yet. An event in that interval reaches neither `stateInfo` nor the second client. I mark the flag after the call instead. Two clients may then both call `bindResPonse`, which its declaration allows by returning true for a listener that is already bound. Using the `exchange` result when the flag is set keeps the warning to one line even if both calls fail.

The held events live in a small class inside the anonymous namespace, because `WebCommond` is a single object per process and the state concerns only this file. `m_connectionLock` guards it, so there is no second mutex and no lock order to think about. I allocate it once and never delete it: workers may still be running while the process exits, and a static object with a destructor could be torn down under them. I store `QJsonObject` copies rather than text, since copying one shares its data and costs little under the lock, and `sendFrame` already does the serialising outside it.

I set no limit on how much can be held. The joining state lasts only as long as one call of `webSoketConnected`, which binds, queues a greeting and drains, and it never waits for the client. Once nothing is joining, the extra work in `stateInfo` is a loop over an empty map, so the usual path of an event to listed clients keeps its cost.

A test should pin down the order and the absence of loss. Since `stateInfo` is public, a test can call it from a slot connected directly to `newClientBound`, provided the signal is indeed emitted during the binding, and then check that the first client reads the greeting followed by that event. A second case should raise several numbered events from another thread while a client connects, and check that those it reads come after the greeting, ascending and without a hole. A third should close a connection during its set-up and check that later events still reach the other clients.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <map>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcWebCommond, "fonedesk.webserver")
@@ -62,6 +63,50 @@
     const int cut = memberBoundary(compact, kLoggedEventChars);
     return LogRedact::text(QString::fromUtf8(compact.left(cut))) + QStringLiteral("... (%1 bytes)").arg(compact.size());
 }
+
+// The WebSocket clients whose open event is being handled, each with the events that came
+// meanwhile: they are sent after the client's greeting, in the order they came. A client is here
+// from before the command API is bound until it has had them all, and is then listed as a
+// connection. One per process, like the command object, whose connection lock guards it.
+class JoiningClients
+{
+public:
+    // Never deleted: workers may still run while the process exits.
+    static JoiningClients &instance()
+    {
+        static JoiningClients *const clients = new JoiningClients;
+        return *clients;
+    }
+
+    void add(unsigned long connId) { m_held.emplace(connId, std::vector<QJsonObject>()); }
+
+    // False when connId is not joining.
+    bool remove(unsigned long connId) { return m_held.erase(connId) > 0; }
+
+    // Keeps event for every joining client. The copies share its data; they are made into text
+    // when they are sent, outside the lock.
+    void hold(const QJsonObject &event)
+    {
+        for (auto &client : m_held)
+            client.second.push_back(event);
+    }
+
+    // Moves what is held for connId into events (empty before the call); false when connId is not
+    // joining any more, because it closed.
+    bool take(unsigned long connId, std::vector<QJsonObject> &events)
+    {
+        const auto client = m_held.find(connId);
+        if (client == m_held.end())
+            return false;
+        events.swap(client->second);
+        return true;
+    }
+
+private:
+    JoiningClients() = default;
+
+    std::map<unsigned long, std::vector<QJsonObject>> m_held;
+};
 } // namespace
 
 WebCommond *WebCommond::getInstace()
@@ -192,9 +237,13 @@
 
 void WebCommond::bindToCommandApi()
 {
-    if (m_bound.exchange(true))
-        return;
-    if (!SdkInterface::getInstace()->bindResPonse(this))
+    if (m_bound.load())
+        return;
+    // Marked only after the call: a client that comes meanwhile makes the call as well (a bound
+    // listener stays bound) rather than being greeted while no event can reach this object yet.
+    const bool bound = SdkInterface::getInstace()->bindResPonse(this);
+    const bool firstToMark = !m_bound.exchange(true);
+    if (!bound && firstToMark)
         qWarning() << "WebCommond: not bound to the command API (every listener slot is taken);"
                       " WebSocket clients get their greeting and no events";
 }
@@ -210,17 +259,41 @@
 {
     qCDebug(lcWebCommond) << "WebCommond::webSoketConnected : ...conn_id";
     qCDebug(lcWebCommond) << "webSoketMessageRecieved [" << req.connId << "]";
+    const unsigned long connId = static_cast<unsigned long>(req.connId);
+    JoiningClients &joining = JoiningClients::instance();
+    {
+        // From here on events are held for the client: those the binding itself brings about, and
+        // a change of the start-up status after the greeting has read it.
+        QMutexLocker lock(&m_connectionLock);
+        if (m_closedBeforeListed.remove(connId))
+            return;
+        joining.add(connId);
+    }
     bindToCommandApi();
-    // The greeting is queued before the connection is listed, so that it is the first frame the
-    // client reads, ahead of any event.
+    // The greeting is queued before the held events and before the connection is listed, so that
+    // it is the first frame the client reads, ahead of any event.
     const int status = SdkInterface::getInstace()->getAppInitStatus();
     const QJsonObject greeting {{QStringLiteral("code"), status},
                                 {QStringLiteral("command"), QStringLiteral("app_init")},
                                 {QStringLiteral("reason"), SdkInterface::appInitReason(status)}};
-    sendFrame(static_cast<unsigned long>(req.connId), greeting);
-    QMutexLocker lock(&m_connectionLock);
-    if (!m_closedBeforeListed.remove(static_cast<unsigned long>(req.connId)))
-        m_connections.append(static_cast<unsigned long>(req.connId));
+    sendFrame(connId, greeting);
+    // More events may come while the held ones are sent. The client is listed only once none is
+    // left, so that no event sent to the listed connections overtakes an older one.
+    for (;;) {
+        std::vector<QJsonObject> held;
+        {
+            QMutexLocker lock(&m_connectionLock);
+            if (!joining.take(connId, held))
+                return; // closed meanwhile
+            if (held.empty()) {
+                joining.remove(connId);
+                m_connections.append(connId);
+                return;
+            }
+        }
+        for (const QJsonObject &event : held)
+            sendFrame(connId, event);
+    }
 }
 
 void WebCommond::webSoketMessageRecieved(work_request &req)
@@ -254,12 +327,16 @@
 void WebCommond::webSoketClosed(work_request &req)
 {
     qCDebug(lcWebCommond) << "webSoketClosed:" << req.connId;
+    const unsigned long connId = static_cast<unsigned long>(req.connId);
     QMutexLocker lock(&m_connectionLock);
-    const int index = m_connections.indexOf(static_cast<unsigned long>(req.connId));
+    // Still being greeted: the worker that greets it finds it gone and does not list it.
+    if (JoiningClients::instance().remove(connId))
+        return;
+    const int index = m_connections.indexOf(connId);
     if (index >= 0)
         m_connections.remove(index);
     else
-        m_closedBeforeListed.insert(static_cast<unsigned long>(req.connId));
+        m_closedBeforeListed.insert(connId);
 }
 
 void WebCommond::stateInfo(QJsonObject &object)
@@ -270,6 +347,9 @@
     {
         QMutexLocker lock(&m_connectionLock);
         connections.assign(m_connections.cbegin(), m_connections.cend());
+        // Under the same lock, so that a client on its way into the list is in one of the two:
+        // the worker that greets it sends it the event after the greeting.
+        JoiningClients::instance().hold(object);
     }
     if (connections.empty())
         return;
